The generated trigger rule cases try each item of a rule alone, then all items of a multi-item rule in range together. No generated case has one item in range while its neighbours hold an answer just outside the range. Real assessments often look like that, and OR rules and loop rules must treat those neighbours differently. Please cover this mix for every rule with several items, on both sides of the range, along with the case where all items are out of range. Add a few readable hand-picked examples too, and keep all existing checks.

The evidence rows depend on the kind of rule. TriggerRuleKind in the program's header says that an OR rule holds when either item holds and then writes every item's row, while a loop rule writes a row only for each item that holds. The two kinds therefore differ in what they do with an item that is filled in but out of range, and the tests should pin that down for every rule that reads several items.

Today the generated cases come close to this but miss it. The comment above everyRule_data says each item is tried on its own, and the case named with すべて expects a row built from low for every item. In that second case all items hold, so an OR rule and a loop rule give the same text. It cannot show whether a loop rule wrongly writes a row for a neighbour that is out of range. When an item is tried alone, its neighbours are empty, so an OR rule that always wrote its partner as -1 would also pass.

The hand-picked cases around B1 show the empty partner clearly: with only B2-b=1, the expected text is B1:B2a=-1 B1:B2b=1. If the input becomes B2-a=2 B2-b=1, the right text is B1:B2a=2 B1:B2b=1, because the partner keeps its real value. The loop example for B4 uses B5-b=2 B5-e=2 and expects two rows, since both items hold. With B5-b=2 B5-d=1 B5-e=3, the only correct row is B4:B5b=2, because 1 and 3 lie on either side of B4's range, which is just 2.

I want the systematic part in the generator, inside the branch that already handles rules with more than one column. There the columns, labels, low, high, the kind and the form are at hand, so each multi-item rule is covered without listing its neighbours by hand. For each of low - 1 and high + 1, every item takes a turn at low while all the others hold the outside value. The expected rows contain the item in range and, for an OR rule only, the others with that outside value.

For the item in range I use low and not high as well. The question here is what happens to the neighbours, and both ends of the range already belong to the cases that try items on their own. Both outside values are needed, though, because an evaluation that mishandles only answers above the range would pass if the neighbours were always below it. Taking the expectation from the separately written rule list, and not from TriggerRuleTable, keeps the test independent of the code it checks.

The generator also needs a case where every item holds the outside value. No row is expected then, so an OR rule must not list its partners merely because they are filled in. For B1 that means B2-a=2 B2-b=2 gives empty evidence. A hand-picked case with B2-a=0 B2-b=2 adds the variant where the two items miss the range on different sides.

Check items need some care. EvidenceForm has a check form, in which 1 is written as ﾚ and anything else as ﾁｪｯｸなし, so a partner holding 0 or 2 looks the same as an empty one. The expected text goes through formText, which takes the value and the check flag, so the number rules show the raw value and the check rules show the text. One hand-picked J8 case with J4-a=2 J4-b=1 makes this visible. The new code also assumes that low - 1 and high + 1 do not hold; a further holding value could break that assumption, but it probably occurs only in a rule with a single item.

The row names should state the rule, the item in range and the value of the others, so that a failure points at the exact combination. The opening comment and the one above everyRule_data describe which cases are generated, so both have to mention the filled-in neighbours. The existing cases and their expectations stay as they are, and only the test changes.

@@ -3,9 +3,9 @@
  * over a SectionValues built by valuesOf. Evaluation returns evidence rows "key:label=value" and
  * the set of marked keys. Hand-picked cases check range ends, OR and loop rules, number and check
  * forms, and items read by several rules. everyRule_data rebuilds every rule from EveryRule,
- * written apart from the program's table, and generates cases at and just outside each range. Each
- * case compares the evidence text and requires the marks to be exactly the keys that have evidence
- * rows.
+ * written apart from the program's table, and generates cases at and just outside each range, with
+ * the other items of the rule empty, in range or just outside it. Each case compares the evidence
+ * text and requires the marks to be exactly the keys that have evidence rows.
  */
 #include "rap/SectionValues.h"
 #include "rap/TriggerEngine.h"
@@ -263,12 +263,22 @@
                                          << "B1:B2a=1 B1:B2b=-1";
         QTest::newRow("B1 後ろだけ") << "B2-b=1"
                                      << "B1:B2a=-1 B1:B2b=1";
+        // A partner above the range keeps its own value; without an item in range there is no row.
+        QTest::newRow("B1 相手が2") << "B2-a=2 B2-b=1"
+                                    << "B1:B2a=2 B1:B2b=1";
+        QTest::newRow("B1 両方範囲外") << "B2-a=0 B2-b=2"
+                                       << "";
+        QTest::newRow("J8 相手が2はﾁｪｯｸなし") << "J4-a=2 J4-b=1"
+                                              << "J8:J4a=ﾁｪｯｸなし J8:J4b=ﾚ";
         QTest::newRow("I4 相手が空はﾁｪｯｸなし") << "I1-nn=1"
                                                << "I4:I1ll=ﾁｪｯｸなし I4:I1nn=ﾚ";
         QTest::newRow("K4 両方") << "K4-a=1 K4-c=1"
                                  << "K4:K4a=ﾚ K4:K4c=ﾚ";
         QTest::newRow("B4 ループ二つ") << "B5-b=2 B5-e=2"
                                        << "B4:B5b=2 B4:B5e=2";
+        // A loop rule leaves out the items that are filled in but out of range.
+        QTest::newRow("B4 ループの範囲外は出ない") << "B5-b=2 B5-d=1 B5-e=3"
+                                                   << "B4:B5b=2";
         QTest::newRow("E1 ループと単独") << "E1-o=2 E1-a=1"
                                          << "E1:E1a=1 E1:E1o=2 E3:E1o=2";
         QTest::newRow("E7とE6") << "E4-a-A=3 E4-e-A=1"
@@ -317,7 +327,8 @@
         QCOMPARE(result.marks.setKeys(), keysWithRows);
     }
 
-    // Every rule at both ends of its range and one step outside, each item on its own.
+    // Every rule at both ends of its range and one step outside, each item on its own; rules of
+    // several items also with all of them filled in, in range and out of it.
     void everyRule_data()
     {
         QTest::addColumn<QString>("key");
@@ -370,6 +381,29 @@
                 }
                 QTest::addRow("%s すべて", qPrintable(key))
                     << key << assignments.join(QLatin1Char(' ')) << rows.join(QLatin1Char(' '));
+                for (const qint64 outside : QList<qint64>{low - 1, high + 1}) {
+                    // One item in range, the others just outside: an OR rule shows the others with
+                    // their value, a loop rule leaves them out.
+                    QStringList allOutside;
+                    for (int i = 0; i < columns.size(); ++i) {
+                        allOutside << columns.at(i) + "=" + QString::number(outside);
+                        QStringList mixed;
+                        QStringList mixedRows;
+                        for (int j = 0; j < columns.size(); ++j) {
+                            const qint64 value = j == i ? low : outside;
+                            mixed << columns.at(j) + "=" + QString::number(value);
+                            if (j == i || f.at(1) == QLatin1String("O"))
+                                mixedRows << labels.at(j) + "=" + formText(value, check);
+                        }
+                        QTest::addRow("%s %s=%lld 他=%lld", qPrintable(key),
+                                      qPrintable(columns.at(i)), low, outside)
+                            << key << mixed.join(QLatin1Char(' '))
+                            << mixedRows.join(QLatin1Char(' '));
+                    }
+                    // No item in range: no row, whatever the kind.
+                    QTest::addRow("%s すべて=%lld", qPrintable(key), outside)
+                        << key << allOutside.join(QLatin1Char(' ')) << QString();
+                }
             }
         }
         // The rewritten list must give the same keys in the same order as the program's table.
